Some failures in the match tool's parsing tests would say too little to act on. If a time control that should be readable is refused during the round-trip check or the go command test, the test uses the missing value anyway, and the parser's reason is lost. A failed comparison of unequal engine resources doesn't say which pair of engines it was about. A wrongly accepted command line is shown with its word boundaries blurred. These failures should name their input, and its refusal reason where there is one, while everything checked today stays checked.

The most serious weakness is in how these tests use TimeControl::parse. It returns an optional and writes a reason into error when it refuses the text. The round-trip check calls parse on control->text() and applies -> to the result directly, and the go command test dereferences five parse results inside the arguments of EXPECT_EQ. On an empty optional both are undefined behaviour, so a parser regression could crash the test program or compare garbage. In neither place is error ever printed.

For the round trip, I hold the second result in a local named again and assert on it before reading its text. The message carries the input, the written form and the reason, because a failure here can come from either half: text() may write something odd, or parse may refuse something sound. The existing comment gives the example that "60" is written as "60+0". If parse stopped accepting "60+0", the present line would dereference nothing. The new line would report "60 written as 60+0: " followed by whatever reason parse left.

The go command test needs the same guard five times. Repeating a local and an assertion for each control would bury the expected commands, so I turn the five checks into a table of control text and command, with one loop that parses, asserts and compares. The alternative is a helper that returns the parsed control, but a fatal gtest assertion can only be used in a function returning void, so such a helper would need a fallback value or an exception. A loop in the test body can simply use ASSERT_TRUE. The comments about the negative clock, the shared increment and the st form still hold and stay beside the values they explain.

A table has one cost: every row now fails at the same source line, where today each check has its own. That is why the comparison also prints c.control. For "st=2" the expected command is still "go movetime 2000", and a mismatch would show both commands and then st=2. If parse refused "st=2", the assertion would print "st=2: " and the reason. It would also end the test there, leaving the nodes and depth rows unchecked in that run. I accept that, since a refused control is a fault to fix first, and today the same situation has no defined outcome at all.

The comparison of engine resources already loops over a table, but it prints nothing beyond the two lists. When a row expects an empty list, the output says only that some lines appeared, and the reader has to work back to the row. I add a small lambda, given, that writes an engine's name and its options in the order they were set. For the second engine of the last row it yields "b: Threads=1 Hash=128 UCI_Elo=2200". Keeping the given order and spelling matters, because a message that sorted or normalised the options could hide the very difference under test. A row index would be shorter, but it goes stale in the reader's head as soon as a row is inserted.

The refusal test joins the words of an argument list with blanks to show which list was accepted. UCI option names can themselves contain blanks, Move Overhead being one. Under the present line, the single word option.Move Overhead=300 comes out looking like two words, option.Move and Overhead=300, which is a different command line. Putting each word in single quotes gives 'option.Move Overhead=300', so the boundaries are clear. I don't escape quotes inside words, because the text is only for a person to read and is never fed to a shell.

None of this changes what is expected of the parsers. The same five go commands are compared with the same clocks, the resource lists are compared as before, and both refusal checks keep their conditions. The only new conditions are that the optionals hold a value, which the present dereferences already take for granted. So the tests should pass exactly where they pass now.

The new code needs no further include, since it uses only strings, vectors, optionals and gtest streaming, all of which these tests already use. The messages appear only on failure, so a passing run looks the same. To check them, it is enough to break one expected value or one control text locally in each place and read the output; a permanent test of failure text would be out of proportion.

@@ -48,7 +48,9 @@
         // The second text is compared with the first and not with the input, since the written
         // form can be longer than the one read: "60" is written as "60+0", which then reads and
         // writes as itself.
-        EXPECT_EQ(TimeControl::parse(control->text(), error)->text(), control->text()) << c.text;
+        const std::optional<TimeControl> again = TimeControl::parse(control->text(), error);
+        ASSERT_TRUE(again) << c.text << " written as " << control->text() << ": " << error;
+        EXPECT_EQ(again->text(), control->text()) << c.text;
     }
     // The cases fail at different steps: "" and "+1" have no base, "10+" has a plus but no
     // increment, "1e3" is a valid floating-point number yet holds a character outside digits and
@@ -94,18 +96,30 @@
 }
 
 TEST(UciGoCommand, FollowsTheTimeControl) {
-    std::string error;
     // The second clock is below zero on purpose: the command must send btime 1 instead of -30.
     const Clocks clocks{{9000, -30}};
-    // The increment of 0.1 seconds is sent as 100 for both sides, as a time control holds one
-    // increment for the two of them.
-    EXPECT_EQ(uci_go_command(*TimeControl::parse("10+0.1", error), clocks), "go wtime 9000 btime 1 winc 100 binc 100");
-    EXPECT_EQ(uci_go_command(*TimeControl::parse("movetime=300", error), clocks), "go movetime 300");
-    // The st form has no UCI command of its own and goes out as movetime, with 2 seconds turned
-    // into 2000 milliseconds.
-    EXPECT_EQ(uci_go_command(*TimeControl::parse("st=2", error), clocks), "go movetime 2000");
-    EXPECT_EQ(uci_go_command(*TimeControl::parse("nodes=5000", error), clocks), "go nodes 5000");
-    EXPECT_EQ(uci_go_command(*TimeControl::parse("depth=7", error), clocks), "go depth 7");
+    struct Case {
+        const char* control;
+        const char* command;
+    };
+    const std::vector<Case> cases = {
+        // The increment of 0.1 seconds is sent as 100 for both sides, as a time control holds one
+        // increment for the two of them.
+        {"10+0.1", "go wtime 9000 btime 1 winc 100 binc 100"},
+        {"movetime=300", "go movetime 300"},
+        // The st form has no UCI command of its own and goes out as movetime, with 2 seconds
+        // turned into 2000 milliseconds.
+        {"st=2", "go movetime 2000"},
+        {"nodes=5000", "go nodes 5000"},
+        {"depth=7", "go depth 7"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<TimeControl> control = TimeControl::parse(c.control, error);
+        // A control that cannot be read must show its reason and not be dereferenced.
+        ASSERT_TRUE(control) << c.control << ": " << error;
+        EXPECT_EQ(uci_go_command(*control, clocks), c.command) << c.control;
+    }
 }
 
 std::optional<MatchOptions> options_of(const std::vector<std::string>& arguments, std::string& error) {
@@ -219,8 +233,17 @@
          engine("b", {{"Threads", "1"}, {"Hash", "128"}, {"UCI_Elo", "2200"}}),
          {"Hash differs: a 64, b 128", "Threads differs: a 2, b 1"}},
     };
+    // Several rows expect no lines at all, so a failure also shows the options as they were given;
+    // the two lists alone would not say which row it was.
+    const auto given = [](const EngineSetup& setup) {
+        std::string text = setup.name + ":";
+        for (const auto& [option, value] : setup.options) {
+            text += " " + option + "=" + value;
+        }
+        return text;
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(unequal_resources(c.first, c.second), c.lines);
+        EXPECT_EQ(unequal_resources(c.first, c.second), c.lines) << given(c.first) << "; " << given(c.second);
     }
 }
 
@@ -266,9 +289,10 @@
     for (const std::vector<std::string>& arguments : bad) {
         std::string error;
         // The words are joined only to show in a failure message which list was wrongly accepted.
+        // Each is quoted, as a single word such as option.Move Overhead=300 can hold a blank.
         std::string line;
         for (const std::string& word : arguments) {
-            line += word + " ";
+            line += "'" + word + "' ";
         }
         EXPECT_FALSE(options_of(arguments, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
